When CONFTD finds a conformal state whose temperature is too high for the slot's models, it warns that the iteration did not converge, which is untrue. That case needs its own warning text giving the temperature found and the highest one allowed. The warning number stays -58.

At its end CONFTD stores T0 and D0 from the last iterate and then tests two conditions together: `!converged` and `!conformal_temperature_ok(icomp, T0)`. Both lead to `not_converged`. The second condition can be true when the iteration has converged, so the message then blames the solver although the state was found. Someone reading it would look at start values or pass counts, when the real cause is that the temperature lies beyond what the slot's models cover.

I split the test. A run without convergence still reports through `not_converged`, and it does so first, because the temperature of an unfinished iterate says nothing reliable about reach. Only a converged result that fails `conformal_temperature_ok` gets the new text. That text states T0 and the limit, which I form as `kConformalTemperatureFactor * upper_temperature(icomp)`, the same product that `conformal_temperature_share` probably divides by. I considered a separate warning number, but the corresponding-states mapping decides whether a -58 stands, so a new number could upset its callers. The two cases therefore differ in text alone.

Suppose `upper_temperature` gives 500 K. The factor is 2.2, so the limit is 1100 K. If the iteration converges at T0 = 1200 K, the present lines report missing convergence. The new lines report a conformal temperature of 1200 K above the 1100 K the models reach. With T0 = 1000 K neither version warns here. If the iteration stops unconverged at 1200 K, both versions report missing convergence.

T0 and D0 are assigned before either check, so the caller still receives the last iterate in both cases. I use `fmt_g` because a conformal temperature can be large and a fixed format might overflow its width. A test should pin down that a converged state beyond the limit returns -58 with both temperatures in the text, and that an unconverged one keeps its present message. Any existing test that compares the old text for a converged state beyond the limit would have to be checked.

@@ -39,6 +39,17 @@
 double upper_temperature(int icomp) {
     double t = ecs_block_loaded(icomp) ? WLMTRN.tmax[icomp] : 0.0;
     return std::max(t, EOSLIM.tmax[icomp]);
+}
+
+// The iteration converged, but to a temperature the slot's models do not
+// reach: the same warning number as without convergence, with its own text.
+void beyond_reach(int icomp, double T0, int& ierr, std::string& herr) {
+    const double limit = kConformalTemperatureFactor * upper_temperature(icomp);
+    fail(-58, "TRNECS",
+         "conformal temperature of " + fmt_g(T0, 13, 6) + " K found for component" +
+             fmt_int(icomp, 3) + " is above the " + fmt_g(limit, 13, 6) +
+             " K that its models reach",
+         ierr, herr, kNumberAbsolute);
 }
 
 }  // namespace
@@ -101,7 +112,9 @@
         return not_converged(icomp, ierr, herr);
     T0 = tred / tau;
     D0 = del * dred;
-    if (!converged || !conformal_temperature_ok(icomp, T0)) not_converged(icomp, ierr, herr);
+    // Without convergence the temperature says nothing about the reach.
+    if (!converged) return not_converged(icomp, ierr, herr);
+    if (!conformal_temperature_ok(icomp, T0)) beyond_reach(icomp, T0, ierr, herr);
 }
 
 }  // namespace lib
